When a document that has no file yet is saved, the user is asked for a file name. If a file of that name already exists, it is replaced without a word, and accepting the suggested name can be enough to lose an earlier document.

Before such a save replaces an existing file, the user should be asked whether to replace it, with No as the default. Any answer but Yes should leave the file alone and fail with the existing "The document was not saved." error, keeping the document open if it was being closed. Programs calling SaveAs directly must not be asked.

Save treats an empty d.folder as a document that has no file yet. It offers the user agent the current name in the file-open folder, raises kCommandFailed if the answer is missing or empty, and otherwise passes the answer straight to SaveAs. Nothing on that path checks whether the name already belongs to a file.

SaveAs does not check either. It resolves the path, takes the owner file through TakeForSave and writes. TakeForSave only refuses a path that another editor holds, so a finished document that nobody has open passes that check and is overwritten. The user typed a name but never agreed to lose what was stored under it.

The suggested name makes this easy to hit. New documents are called "Document1", "Document2" and so on, and each Application keeps its own counter, so a later instance probably offers "Document1" again. Take a file-open folder of C:\Docs that already holds a file Document1, and a user who accepts the suggestion C:\Docs\Document1. At present SaveAs receives that path and replaces the earlier file. With the change, the user first sees "C:\Docs\Document1 already exists. Do you want to replace it?", and only Yes lets the save continue.

The question belongs on the interactive path and not in SaveAs. The programs that call SaveAs pass a path they chose themselves, and some of them probably write the same output repeatedly. A message box there would stop unattended runs and change what those callers get today. Save is different because the name comes from a person in the middle of a dialog, so that person can answer one more question. I will state this division in a comment in SaveAs, because otherwise someone may later take the silent replacement there for an oversight.

The check has to look at the same file that SaveAs will write. If the user answers just Offer.doc, the file meant is C:\Docs\Offer.doc, and testing the bare name would look in the file system's current directory instead. I therefore resolve the answer with ResolvePath against the file-open folder, exactly as SaveAs does, and use the resolved path for both the existence test and the prompt. SaveAs still receives the answer as typed and resolves it itself. Passing the resolved path would resolve it twice, which could go wrong if the file-open folder itself had no drive.

The box uses vbYesNo with vbExclamation and vbDefaultButton2, so No is the default. This matters because the console user agent takes default answers: with Yes as the default it would approve every replacement and the question would protect nothing. Only vbYes counts as consent, so any other result an agent returns is treated as a refusal, much as AskToSave raises for anything that is neither Yes nor No.

After a No, I considered asking for another file name, as a desktop dialog would. An agent that always gives default answers would then offer the same existing name and refuse to replace it forever. Raising is finite and matches what an empty name does already, so a refusal gives the same kCommandFailed and "The document was not saved." text. Two places now need that error, so I will put it in a small helper beside RaiseReadOnly. The name request moves into a helper as well, which leaves Save with one call for the case of a document without a file.

Close needs no new logic. It calls Save when the choice is wdSaveChanges, whether the caller passed that value or the user answered Yes to the first box. If the user then refuses the replacement, the exception leaves Close before it reaches Forget or sets d.closed, so the document stays open with its changes. The comment beside that call mentions only the file name, so it has to cover the replacement question too, and so does the summary at the top of the file.

Two edge cases remain as they are. If the existing file is being edited elsewhere, the user may answer Yes and still get the read-only error, because TakeForSave runs afterwards in SaveAs; nothing is written, so this costs only a wasted question. A file that appears between the check and the write is still replaced, and I accept that for a prompt meant to catch a mistaken name.

A test should script the agent with an existing file name followed by No, then check that Save raises kCommandFailed, that the file keeps its old contents and that Saved is still false. The same script with Yes should replace the file and give the document its new name and folder. A bare file name should put the full path in the prompt, and a name that is free should produce no message box. Closing with wdSaveChanges and answering No should leave the document usable, and a direct SaveAs over an existing file should ask nothing.

@@ -2,8 +2,10 @@
  * Implements a document's operations over its shared DocumentState. Each accessor goes through
  * doc(), which checks that the document is open, and collection objects are built fresh on each
  * call, bound to the main story. Save and SaveAs write through the machine's DocumentFiles service
- * while an OwnerSave guard is held. Close may ask the user agent whether to save, then removes the
- * document from its Application and marks the state closed.
+ * while an OwnerSave guard is held. Save asks the user agent for the file name of a document that
+ * has no file yet, and whether to replace a file that already has that name. Close may ask the
+ * user agent whether to save, then removes the document from its Application and marks the state
+ * closed.
  */
 #include "platform/word/Document.h"
 
@@ -39,6 +41,33 @@
   RaiseWordError(wderr::kCommandFailed, "The document was not closed.");
 }
 
+// The user gave no file name, or chose to keep the file that already has it.
+[[noreturn]] void RaiseNotSaved() {
+  RaiseWordError(wderr::kCommandFailed, "The document was not saved.");
+}
+
+// Whether the user lets a save replace the file at path. No is the default button, so an agent
+// that takes the default answers replaces nothing.
+bool MayReplace(system::Machine& machine, const std::string& path) {
+  forms::MessageBox box{path + " already exists. Do you want to replace it?",
+                        forms::vbYesNo | forms::vbExclamation | forms::vbDefaultButton2, "Word"};
+  return machine.Service<forms::UserAgent>().Answer(box) == forms::vbYes;
+}
+
+// The file name the user gives a document that has no file yet, as typed. The user is offered the
+// document's name in folder; a missing or empty answer raises, and so does a refusal to replace
+// an existing file.
+std::string AskForFileName(system::Machine& machine, const std::string& folder,
+                           const std::string& name) {
+  forms::InputBoxRequest request{"Save As", "Word", system::JoinPath(folder, name)};
+  const auto fileName = machine.Service<forms::UserAgent>().AnswerInput(request);
+  if (!fileName || fileName->empty()) RaiseNotSaved();
+  // Resolved as SaveAs resolves it, so the question is about the file that would be written.
+  const std::string path = ResolvePath(folder, *fileName);
+  if (machine.files().FileExists(path) && !MayReplace(machine, path)) RaiseNotSaved();
+  return *fileName;
+}
+
 // A save over a file another editor holds.
 [[noreturn]] void RaiseReadOnly() {
   RaiseWordError(wderr::kCommandFailed, "The document is read-only.");
@@ -163,15 +192,10 @@
 void Document::Save() {
   DocumentState& d = doc();
   if (d.readOnly) RaiseWordError(wderr::kCommandFailed, d.name + " is read-only.");
-  // An empty folder means the document has no file yet: the user agent is offered the current name
-  // in the file-open folder, a missing or empty answer raises, and SaveAs does the writing.
+  // An empty folder means the document has no file yet: the user names one, starting from the
+  // current name in the file-open folder, and SaveAs does the writing.
   if (d.folder.empty()) {
-    forms::InputBoxRequest request{"Save As", "Word",
-                                   system::JoinPath(App()->FileOpenDirectory(), d.name)};
-    const auto fileName = d.machine.Service<forms::UserAgent>().AnswerInput(request);
-    if (!fileName || fileName->empty())
-      RaiseWordError(wderr::kCommandFailed, "The document was not saved.");
-    SaveAs(*fileName);
+    SaveAs(AskForFileName(d.machine, App()->FileOpenDirectory(), d.name));
     return;
   }
   // The guard lives until the end of Save, so it stays in force while the file is written.
@@ -186,6 +210,8 @@
 
 void Document::SaveAs(std::string_view fileName) {
   DocumentState& d = doc();
+  // A file already at the path is replaced without a question: a program that calls SaveAs chose
+  // the name itself, and Save has asked the user before it comes here.
   const std::string path = ResolvePath(App()->FileOpenDirectory(), fileName);
   // When the owner file cannot be taken, this raises before anything is written, and name and
   // folder stay as they were.
@@ -209,7 +235,8 @@
     RaiseBadParameter();
   if (!d.saved) {
     if (choice == wdPromptToSaveChanges) choice = AskToSave(d.machine, d.name);
-    // Save can ask for a file name and raise; the document then stays open.
+    // Save can ask for a file name and whether to replace an existing file, and raises when the
+    // user gives no name or refuses; the document then stays open.
     if (choice == wdSaveChanges) Save();
   }
   // Holding this pointer keeps the Document alive until Close returns, even if Forget drops the
